A tempo set while a recording is counting in is shown at once, but the remaining count-in beats and the first recorded step still run at the old tempo. The player is counted in at one speed and records at another. A tempo set then should be heard from the next count-in beat on, without cutting short or stretching the beat that is sounding.

When the transport is running, `setTempo` stores the value in `document_.tempo` and leaves it in `pending_.tempo` for later. The place that hands this waiting tempo to the clock is the block in `advanceStep` that calls `setTempoAtPlace` with the position of the step just reached. The count-in never goes through that block: `serviceCountIn` moves `beatStart_` to `due` and sends a click until the four beats are counted, without looking at `pending_.tempo`. The waiting value is therefore first used when the recording moves on from its first step.

Take a count-in that starts at 0 ms at 120, where a beat of 32 ticks lasts 500 ms, with the tempo set to 90 shortly after the first beat. Under the present code the beats fall at 0, 500, 1000 and 1500 ms, the recording starts at 2000 ms, and its first step still has the old length. With the change, the beat at 500 ms takes the new tempo, so the next two fall at about 1167 and 1833 ms and the recording starts at 2500 ms, with its first step already at 90. A tempo set after the fourth beat is taken at the end of that beat, which is exactly where the bar begins.

The simplest alternative is to let `setTempo` change the clock at once during the count-in, but that would stretch or cut the beat under way, which is what the waiting tempo exists to prevent. I keep the value waiting and apply it at each beat's boundary instead. `setTempoAtPlace` suits this because it runs the new rate from the moment the count reached a given place, however long ago that was. A late wake-up therefore costs no time: the beat is still placed at `due`, and the next one is measured from there at the new rate. In `serviceCountIn` the call comes right after `beatStart_ = due` and before the check on `countInBeat_`, so it covers the later clicks as well as the passage into recording.

A recording's start can also wait before its first beat, and a tempo set during that wait should time the first beat too. I therefore apply the waiting value in `soundFirstStep` as well, once `beatStart_` is known and before the click is sent. With three places doing the same thing, I move the check, the clock call and the reset into one small file-local function that takes the place as a `CountPlace`. `advanceStep` passes the same tick and parts as before, so tempo changes between steps work as they do now. The comment in `setTempo` has to mention the count-in beat as well.

A test should set 90 after the first beat of a count-in at 120 and check the times of the remaining clicks and of the first step, and that `pendingTempo()` is empty once the second beat has sounded. It should also cover a tempo set after the fourth beat, one set while the start waits, and a beat serviced late, where the following beat must still be measured from the due tick. If an outside timeline steers the clock, a tempo given during the count-in probably interrupts that steering until the next place arrives, as one between steps already does; that is worth checking with the followers.

@@ -16,6 +16,15 @@
     mpu.stampSends(due);
     sendStepNotes(document, step, closingKey, mpu);
     mpu.stampSends(std::nullopt);
+}
+
+// Gives the clock a tempo that waited, from the place on the count where a step (or a count-in
+// beat) begins, however late the wake-up for it came; no effect when none waits.
+void takeWaitingTempo(std::optional<int16_t>& waiting, CountPlace at, SongDocument& document,
+                      TempoClock& clock) {
+    if (!waiting) return;
+    clock.setTempoAtPlace(document, *waiting, at.tick, at.parts);
+    waiting.reset();
 }
 
 using midi::kNoteOff, midi::kNoteOn;
@@ -297,6 +306,8 @@
         // time.
         countInBeat_ = 0;
         beatStart_ = clock_.readTicks();
+        // A tempo set while the start waited times the first beat already.
+        takeWaitingTempo(pending_.tempo, CountPlace{beatStart_, 0}, document_, clock_);
         sendClick();
         return;
     }
@@ -363,10 +374,8 @@
             goesOn = moveOn();
         }
     }
-    if (pending_.tempo) {
-        clock_.setTempoAtPlace(document_, *pending_.tempo, position_.tick, position_.parts);
-        pending_.tempo.reset();
-    }
+    takeWaitingTempo(pending_.tempo, CountPlace{position_.tick, position_.parts}, document_,
+                     clock_);
     if (!goesOn) {
         tell(&TransportObserver::stepStarted, state_, position_);
         if (stillRunning(run)) finish(StopReason::SongEnded);
@@ -397,7 +406,7 @@
 bool Transport::setTempo(int16_t tempo) {
     if (tempo < TempoClock::kLowestTempo) return false;
     if (!running()) return clock_.setTempo(document_, tempo);
-    document_.tempo = tempo;  // shown at once, heard from the next step
+    document_.tempo = tempo;  // shown at once, heard from the next step or count-in beat
     pending_.tempo = tempo;
     return true;
 }
@@ -707,6 +716,9 @@
     const int32_t due = TempoClock::dueTick(beatStart_, kTicksPerBeat);
     if (!clock_.placeReached(due, 0)) return;
     beatStart_ = due;
+    // A tempo set during the count-in is heard from this beat on; at the count-in's end, from
+    // the first step of the recording.
+    takeWaitingTempo(pending_.tempo, CountPlace{due, 0}, document_, clock_);
     if (++countInBeat_ < kCountInBeats) return sendClick();
     const uint64_t run = runs_;
     barStart_ = CountPlace{due, 0};
